A StatBar can show its gauge only through a Slider on its own object. The data can already name a fillImage, but a bar without a Slider ignores it, logs "Can't find Slider" and switches itself off. A simple read-only gauge, such as a radial stamina ring, should not need a Slider. When a bar has no Slider and its fillImage is of the Filled type, that image should show the gauge and take BarColor if DoSetColor is on. If fillImage is set but is of another type, the log should say so. Bars that have a Slider must look and behave as they do now.

UpdateDisplayValue computes the fraction dx and then has one place to send it, the object returned by Slider(). When there is no Slider component on the bar's object, Slider() logs "Can't find Slider", calls SetEnabled(false) and returns null, so the fraction is stored in dx and never drawn. Awake has the same dependency: with DoSetColor on, it reaches the image to colour only through the slider's fillRect.

Meanwhile fillImage is a declared data field, so a designer can point it at any Image. In this code the field is only written: Awake overwrites it with the image found on fillRect. An Image already has what a gauge needs, because the Filled type draws the sprite up to fillAmount, horizontally, vertically or radially, and SetFillAmount sets that amount. The missing piece is the decision to use the image when no slider exists.

I want that decision in a single function, because both the drawing and the colouring need the same answer. GaugeImage takes the bar and returns fillImage when three things hold: the reference is alive, the type is ImageType::Filled, and the object has no Slider. In every other case it returns null and the slider path runs as it does today. The type matters because fillAmount is meant for Filled images; accepting a Simple or Sliced image would swap a clear error for a gauge that never moves.

The slider has to win when both are present. After Awake has run with DoSetColor on, fillImage refers to the slider's own fill, and that image could well be of the Filled type. If the image took priority, such a bar would stop calling SetValue on its slider, and the handle and onValueChanged would no longer follow the gauge. Asking for the Slider component inside GaugeImage prevents this. The lookup runs on each redraw, but only after the cheap checks on the reference and the type have passed, so most slider bars probably never reach it.

I considered putting the fallback inside Slider() itself, so that it would return null without switching the bar off when a usable image exists. The header documents that function as switching the bar off when there is no slider, and callers elsewhere may rely on that. Leaving its contract alone and asking GaugeImage first is safer. The order therefore matters in both places: calling Slider() before GaugeImage would disable the very bar that the image is meant to serve.

Take a bar with max at 200, current at 150 and fillAmountPercent at 0.5, with no Slider and a Filled fillImage. Today dx becomes 0.75, Slider() logs its error and disables the bar, and the image keeps whatever fill it had. With the new code dx is still 0.75, and the image receives SetFillAmount(0.375). The same numbers on a bar with a Slider give SetValue(0.375) both before and after. A maximum of zero still gives dx of 0, so the image is simply empty.

For colouring, the choice becomes a two-step one in Awake: the gauge image if there is one, otherwise the image on the slider's fill. Moving the fillRect search into a helper, SliderFill, keeps its two error texts and the conditions for them exactly as they are, and leaves Awake with one place that writes BarColor and stores fillImage. For a bar that draws on its own image, storing it again has no effect. With a red BarColor and DoSetColor on, such a bar now gets a red ring, where today it gets the missing-slider error followed by "Can't set the color because fillRect is null".

A bar whose fillImage is set but is Simple or Sliced, and which has no Slider, still cannot show anything, so it should go on failing and switching off. "Can't find Slider" alone would mislead someone who deliberately left the slider out, so I add a second error in that branch that names the image type. The branch tests for a fillImage that GaugeImage rejects. Since the slider is known to be missing there, the type is the only remaining reason for the rejection. That also keeps the message correct if some other code calls Slider() on a bar with a valid Filled image.

One side effect is worth having: a bar drawn on an image is no longer disabled for want of a slider. A disabled bar probably cannot play its blink at once, so ring gauges should blink normally as well, though I still need to check that against the blink code. Nothing in the blink handling has to change for it.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a slider position, and the worked example in UpdateDisplayValue says that the slider gets 0.375, which is now equally true of the image. The fillImage field also deserves a short remark beside its declaration, because its meaning depends on whether a slider exists and Awake may replace it.

Tests should pin down four cases. A bar without a Slider and with a Filled fillImage ends up with fillAmount 0.375 for the numbers above, stays enabled and logs no slider error. The same bar with DoSetColor on has BarColor on its image after Awake. A bar with both a Slider and a Filled fillImage moves the slider and leaves the image's fillAmount alone. A bar with a Simple fillImage and no Slider is disabled after its first redraw and logs both errors once, even when it is redrawn again, because sliderLooked_ is set before the search.

@@ -1,6 +1,7 @@
 /*
  * Turns a gauge's current and maximum value into a slider position and plays a blink when the
- * gauge changes. Awake resolves the images and the animator that Blink relies on. A blink asked
+ * gauge changes. A bar without a slider shows the gauge on fillImage, if that image is of the
+ * Filled type. Awake resolves the images and the animator that Blink relies on. A blink asked
  * for while the bar is hidden or disabled is remembered in delayedBlink and played by OnEnable.
  */
 #include "player/StatBar.h"
@@ -18,6 +19,8 @@
   t.Field("DoSetColor", &StatBar::DoSetColor);
   t.Field("BarColor", &StatBar::BarColor);
   t.Field("fillAmountPercent", &StatBar::fillAmountPercent);
+  // Shows the gauge when the bar has no slider. With a slider and DoSetColor, Awake replaces it
+  // with the image on the slider's fill.
   t.Field("fillImage", &StatBar::fillImage);
   t.Field("DoBlink", &StatBar::DoBlink);
   t.Field("BlinkingAnimator", &StatBar::BlinkingAnimator);
@@ -26,6 +29,31 @@
   t.Method("BlinkGreen", &StatBar::BlinkGreen);
 }
 
+namespace {
+
+// The image that shows the gauge in place of a slider, or null when the slider has to do it.
+// A slider always wins: after Awake fillImage may be that slider's own fill.
+engine::ui::Image* GaugeImage(const StatBar& bar) {
+  engine::ui::Image* image = bar.fillImage.Get();
+  // The other image types don't draw their fill amount.
+  if (!image || image->type != engine::ui::ImageType::Filled) return nullptr;
+  return bar.GetComponent<engine::ui::Slider>() ? nullptr : image;
+}
+
+// The image on the slider's fill. Without one the reason is logged and the result is null.
+engine::ui::Image* SliderFill(engine::ui::Slider* s) {
+  engine::ui::RectTransform* fill = s ? s->fillRect.Get() : nullptr;
+  if (!fill) {
+    engine::log::Error("Can't set the color because fillRect is null");
+    return nullptr;
+  }
+  auto* image = fill->GetComponent<engine::ui::Image>();
+  if (!image) engine::log::Error("Can't set the color because can't find Image");
+  return image;
+}
+
+}  // namespace
+
 engine::ui::Slider* StatBar::Slider() {
   if (!sliderLooked_) {
     // Set before the search, so a missing slider is reported once and not looked for again.
@@ -33,6 +61,10 @@
     slider_ = GetComponent<engine::ui::Slider>();
     if (!slider_) {
       engine::log::Error("Can't find Slider");
+      // With no slider, only the type can rule the image out.
+      if (fillImage && !GaugeImage(*this)) {
+        engine::log::Error("Can't use fillImage instead of the Slider because its type isn't Filled");
+      }
       SetEnabled(false);
     }
   }
@@ -41,15 +73,12 @@
 
 void StatBar::Awake() {
   if (DoSetColor) {
-    engine::ui::Slider* s = Slider();
-    engine::ui::RectTransform* fill = s ? s->fillRect.Get() : nullptr;
-    if (!fill) {
-      engine::log::Error("Can't set the color because fillRect is null");
-    } else if (auto* image = fill->GetComponent<engine::ui::Image>()) {
+    // Slider() is called only when needed, because it switches off a bar that has no slider.
+    engine::ui::Image* image = GaugeImage(*this);
+    if (!image) image = SliderFill(Slider());
+    if (image) {
       image->color = BarColor;
       fillImage = image;
-    } else {
-      engine::log::Error("Can't set the color because can't find Image");
     }
   }
   // An animator set in the data is kept; the children are searched only when there is none.
@@ -75,10 +104,15 @@
 
 void StatBar::UpdateDisplayValue() {
   // A zero maximum gives an empty bar instead of a division by zero. For 150 of 200 dx is 0.75,
-  // and with fillAmountPercent at 0.5 the slider gets 0.375; the field is a plain factor, not a
-  // number out of 100.
+  // and with fillAmountPercent at 0.5 the slider or the image gets 0.375; the field is a plain
+  // factor, not a number out of 100.
   dx = max != 0 ? std::clamp(current / max, 0.f, 1.f) : 0.f;
-  if (engine::ui::Slider* s = Slider()) s->SetValue(dx * fillAmountPercent);
+  const float shown = dx * fillAmountPercent;
+  if (engine::ui::Image* image = GaugeImage(*this)) {
+    image->SetFillAmount(shown);
+  } else if (engine::ui::Slider* s = Slider()) {
+    s->SetValue(shown);
+  }
 }
 
 void StatBar::OnChanged(float) {
